The name list tests check lookupFighter() but leave FighterLookup untested, although the program declares it as the same look-up for many names at once, answering from an index built a single time. If the two drifted apart, the command-line list of fighters could open a different record than a single look-up does for the same name. Please cover FighterLookup in both name orders. It should ignore letter case but not width or kana, return the lowest record number among equal names, and give -1 for a missing or empty text. Behaviour of the program stays as it is.

The comment at the top of the file says that two ways of searching are covered: lookupFighter() for a whole name, and FighterList::entries() with a FoldedNeedle for a piece of one. The header of the name lists also declares FighterLookup, which takes the same FighterNames and NameOrder, builds an index and answers through find(). It is described there as the same look-up for many names at once, and that promise has no test here.

The promise is easy to break because the two probably reach their answers differently. lookupFighter() is documented as taking the first entry from record 0 up that equals the text without regard to letter case. FighterLookup holds a QHash from a name to a record number. Such an index has to bring names to one letter case before it uses them as keys, and it must not let a later fighter overwrite an earlier one. A mistake in either step leaves lookupFighter() correct, so the present checks would still pass.

The cheapest gain is in lookup(), whose rows already state the expected number for each text. At the moment it makes one comparison, on a FighterNames built inside the call. I keep that FighterNames in a local f and compare both lookupFighter() and FighterLookup::find() with the same n. For the roster MIKE and ＴＡＲＯ, the text ｔａｒｏ is expected to give 2, and today only lookupFighter() is asked. Afterwards an index that folded only ASCII letters would return -1 for ｔａｒｏ and fail that row.

Equal names need their own attention, since that is where a hash most naturally goes wrong. firstEqualEntryWins() expects 1 for やまだ and 2 for いとう in index-name order, and 2 for 伊藤 in full-name order. I ask FighterLookup the same three questions with the same expected numbers. An index that simply assigned each name as it met it would keep the last fighter, so these checks tell the first record from the last.

Those checks still ask about a few chosen names, whereas FighterLookup exists to serve a whole list from one object. I therefore add a data-driven test, indexedLookup, that builds one index per name order and looks up the name of every fighter in its small roster. The full names are MIKE, 伊藤, Mike, 伊藤 and ＭＩＫＥ, and the expected records are 0, 1, 0, 1 and 4. Mike leads to record 0 because letter case does not count, while ＭＩＫＥ keeps its own record 4 because width does. This combines duplicates and letter case, which the single look-ups in lookup() and firstEqualEntryWins() treat separately.

In index-name order the same fighters are まいく, いとう, マイク, やまだ and まいく, and the expected records are 0, 1, 2, 3 and 0. The katakana マイク must not be merged with the hiragana まいく, yet the last まいく must go back to record 0. The two rows give different lists, so an index built from the wrong name list fails at least one of them.

I could have compared FighterLookup only with lookupFighter() and dropped the written-out numbers. That would show agreement, but two functions that are wrong in the same way would pass. So indexedLookup collects the answers of both and compares each list with the fixed expectation. Collecting them into lists also means that a failure reports the position of the first difference, which is the record number of the fighter whose name was looked up.

No include is needed, because FighterLookup comes from the header that already supplies lookupFighter(). The class needs two new private slots, one of them with the _data ending so that QtTest fills the table. The opening comment should mention FighterLookup, otherwise its account of what is covered would be incomplete. The empty text deserves one remark: the roster in lookup() has no empty name, so -1 is the right answer from an index as well. I leave open what a fighter with an empty name would give, since the declarations do not settle that for FighterLookup.

@@ -3,8 +3,9 @@
  * write a small database through SearchDb, open it as a DataStore and hand a snapshot of its
  * records to the functions under test. Two ways of searching are covered: lookupFighter() wants a
  * whole name and forgives letter case, while FighterList::entries() with a FoldedNeedle finds a
- * piece of a name across kana, width and case. Expected record numbers follow the order in which a
- * test adds its fighters, from 0.
+ * piece of a name across kana, width and case. FighterLookup is lookupFighter() for many names at
+ * once and is held to the same answers. Expected record numbers follow the order in which a test
+ * adds its fighters, from 0.
  */
 #include "views/namelists.h"
 #include "searchdb.h"
@@ -73,6 +74,8 @@
     void lookup_data();
     void lookup();
     void firstEqualEntryWins();
+    void indexedLookup_data();
+    void indexedLookup();
     void listSortedOnce_data();
     void listSortedOnce();
     void listKeptUntilTheRecordsChange();
@@ -185,7 +188,10 @@
     QFETCH(QString, text);
     QFETCH(int, n);
     Roster r({{u"あおき"_s, u"青木"_s, 1}, {u"まいく"_s, u"MIKE"_s, 2}, {u"たろう"_s, u"ＴＡＲＯ"_s, 2}});
-    QCOMPARE(lookupFighter(FighterNames::ListSet(r.sk()), nameOrderOf(order), text), n);
+    const FighterNames f = FighterNames::ListSet(r.sk());
+    QCOMPARE(lookupFighter(f, nameOrderOf(order), text), n);
+    // The index made for many look-ups answers the same.
+    QCOMPARE(FighterLookup(f, nameOrderOf(order)).find(text), n);
 }
 
 // A look-up gets the name alone, so among equal names the lowest record number wins.
@@ -202,6 +208,41 @@
     QCOMPARE(lookupFighter(f, NameOrder::IndexName, u"いとう"_s), 2);
     // The same full name in full-name order.
     QCOMPARE(lookupFighter(f, NameOrder::FullName, u"伊藤"_s), 2);
+    // The index must keep the first record of a name, not the last one it meets.
+    QCOMPARE(FighterLookup(f, NameOrder::IndexName).find(u"やまだ"_s), 1);
+    QCOMPARE(FighterLookup(f, NameOrder::IndexName).find(u"いとう"_s), 2);
+    QCOMPARE(FighterLookup(f, NameOrder::FullName).find(u"伊藤"_s), 2);
+}
+
+// The name of every fighter is looked up in turn; the number at position i is the record that the
+// name of fighter i opens.
+void TestNameLists::indexedLookup_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("found");
+    // MIKE, 伊藤, Mike, 伊藤, ＭＩＫＥ: letter case is ignored, width is not.
+    QTest::newRow("full names") << 0 << QList<int>{0, 1, 0, 1, 4};
+    // まいく, いとう, マイク, やまだ, まいく: the katakana name is another name.
+    QTest::newRow("index names") << 1 << QList<int>{0, 1, 2, 3, 0};
+}
+
+void TestNameLists::indexedLookup()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, found);
+    Roster r({{u"まいく"_s, u"MIKE"_s, 2}, {u"いとう"_s, u"伊藤"_s, 1}, {u"マイク"_s, u"Mike"_s, 1},
+              {u"やまだ"_s, u"伊藤"_s, 3}, {u"まいく"_s, u"ＭＩＫＥ"_s, 0}});
+    const NameOrder o = nameOrderOf(order);
+    const FighterNames f = FighterNames::ListSet(r.sk());
+    const FighterLookup index(f, o);
+    const QStringList names = shown(f.forOrder(o));
+    QList<int> indexed, single;
+    for (const QString &name : names) {
+        indexed << index.find(name);
+        single << lookupFighter(f, o, name);
+    }
+    QCOMPARE(indexed, found);
+    QCOMPARE(single, found);
 }
 
 void TestNameLists::listSortedOnce_data()
